The tween target tests say they cover positions in both spaces, but they hardly tell world from local coordinates. The root of the child-point paths stands at the origin, where the two agree, so a mix-up there would pass.

Please cover world and local tweens under a parent that is moved, scaled or turned, and paths that stand away from the origin or are given as plain points. Also cover axis-masked scale factors, colour fades that leave alpha alone, and canvas groups fading along with other coloured components. The existing checks must stay.

The opening comment says what this file is for: "positions in both spaces, rotation, scale by axis, colours and alpha, named paths". I take that as the promise to measure the tests against. The weak point is the word "both". A world-space tween and a local-space tween give the same numbers whenever the parent is absent or stands unturned and unscaled at the origin, so a test proves something about spaces only when the parent is somewhere else.

The path helper shows the problem most openly. `MakePath` creates its root with `Make(name + "Root")`, which leaves it at the origin, and its own comment says that the children's local positions are therefore also world positions. `NamedPath` documents its child points as world positions. If `WorldPoints` returned local positions by mistake, a path made this way would still yield (0,0), (4,0) and (4,3), and every test built on it would stay green.

The smallest way to fix that is an optional position on `MakePath`, defaulting to the origin. Calls that pass only a name keep building the same path. The alternative is a second helper for placed paths, but it would repeat the step that disables and enables the component again so that the registry sees the name, and that step is easy to forget. The comment about the origin has to change too, because it is no longer true for every caller.

With the root at (10, 20, 0), the points have to read (10,20), (14,20) and (14,23). A `WorldPoints` that returned local positions would give (0,0), (4,0) and (4,3), so the same mistake that passes today now fails. I compare these exactly, because the root is neither turned nor scaled and the sums are small whole numbers.

The bird that follows this path should have a parent of its own, at (0, -5, 0). At the end of the route its world position is (14, 23, 0) and its local position is (14, 28, 0). Checking both shows that the tween writes the world position and does not merely copy the points into the local one. I then move the path's root to (-10, 0, 0) and send the bird along the path in reverse. It has to end on the new first point, (-10, 0, 0), which shows that the points are read when the tween starts and are not remembered from enabling.

Paths can also be handed over as a plain list of points, which the manager reads in the space that the definition asks for. One test can cover both spaces. In world space, a bird at local -10 under a parent at x = 10 stands at the world origin, so the route through (4,0) and (4,3) is 7 units long. Over 0.7 seconds, each 0.1-second frame covers one unit, and the corner is reached after four frames. In local space with `pathFromCurrent` off, the first frame has to put the bird at local (1, 0, 0), because it jumps onto the path and does not travel there from (-6, 3, 0).

For plain moves I want a parent that is both displaced and scaled, since a scale catches errors that an offset alone would hide. With the parent at x = 10 and scale 2, a page at local (1, 2) stands at world (12, 4). A world move to (20, 8) passes (16, 6) at half time and ends at local (5, 4). If the target were taken as local, the page would end at world (50, 16). A world offset of -4 then has to change the local x by only -2, from 5 to 3.

There is one more property of a world move that is worth pinning down: the parent may move while the tween runs. `MoveTo` promises a point in world space, so the page has to arrive there wherever the parent has gone by then. I move the parent at half time and check only the end. The path in between depends on when the parent moves, and I do not want to fix more than the interface promises.

Rotation needs its own case, because `TweenDef::space` covers rotation as well as position. With the arm at 90 degrees, a hand at local 0 reads 90 in the world. A world tween to 120 turns it by 30 degrees, passes 105 at half time and leaves the local angle at 30. The same target in local space ends at local 120 and world 210. I turn the arm after the hand exists, so the hand's local angle is certainly 0 at the start and does not depend on how an object is placed under an already turned parent.

These comparisons need a tolerance, because world positions go through the parents' matrices, and angles also need to be compared modulo 360. I prefer two small functions that return an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, whereas this way the report names the line of the test and still prints the values. A tolerance of 0.001 is far below the distance between a right and a wrong space in these cases. Where the arithmetic is exact, I keep `EXPECT_EQ`, as the neighbouring checks do.

The scale test ends with a `ScaleBy` that leaves z alone because its factor is 1, not because the axis is masked. Multiplying by (10, 4, 10) with only y enabled separates the two: y goes from 0.5 through 1.25 to 2. I also write x = 8 at half time, as another piece of code might. The definition says that unwritten axes keep whatever they hold, so the result has to be (8, 2, 1). Writing back a scale captured at the start would restore x to 6.

In the colour test, the nearby checks cover an alpha fade on the material channel, with the main colour left at (0, 0, 1, 0.5). The opposite mask, `kColorRgb`, deserves the same treatment. Fading the main colour to (1, 0, 0, 1) with this mask has to give (1, 0, 0, 0.5), so the 1 in the target's alpha must have no effect. The material colour belongs to the other channel and the child was not asked for, so both have to stay as they are.

Canvas groups are `Colored` components like any other, so a panel that carries a group and a tint should fade both. I check that a group on a child stays at 1 until `includeChildren` is set, and that it then reaches the same alpha as the panel. A fade of red, green and blue only has to leave the group's alpha at 0.75 while the tint turns red. The values 0.25 and 0.75 are exact in binary, so equality is safe at the ends.

The data-loading test can close the last gap. It checks the loaded points only in reverse and with the object at the origin. Moving the object to x = 100 and reading the points forwards shows that listed points are world positions and are not carried along by the object. Switching `usesChildren` on through its field then has to give the children's places instead, shifted by 100. None of this touches a timing rule or a product source: each new expectation follows from the documented meaning of the space, the masks and the path fields, and the checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// What tweens change: positions in both spaces, rotation, scale by axis, colours and alpha, named paths.
+// What tweens change: positions and rotation in both spaces, scale by axis, colours by channel and mask,
+// canvas groups, and paths given by name or as points.
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -8,6 +9,20 @@
 
 namespace lk::test {
 namespace {
+
+// World positions go through the parents' matrices, so they are compared with a small tolerance.
+::testing::AssertionResult PointIsNear(Vec3 actual, Vec3 expected) {
+  if ((actual - expected).Length() < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
+// Angles a whole number of turns apart count as equal.
+::testing::AssertionResult AngleIsNear(float actual, float expected) {
+  if (std::fabs(std::remainder(actual - expected, 360.0f)) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " degrees is not near " << expected << " degrees";
+}
 
 TEST_F(TweenTest, LocalMovesWriteOnlyTheirAxes) {
   GameObject* parent = Make("Strip", {10, 0, 0});
@@ -34,6 +49,33 @@
   EXPECT_EQ(page->transform()->localPosition(), (Vec3{-3, 5, 0}));
 }
 
+TEST_F(TweenTest, WorldMovesReachWorldPointsUnderAPlacedParent) {
+  GameObject* parent = Make("Strip", {10, 0, 0});
+  GameObject* page = Make("Page", {1, 2, 0}, parent->transform());
+  parent->transform()->SetLocalScale({2, 2, 1});
+  // World x is 10 + 2 * local x, and world y is 2 * local y.
+  EXPECT_TRUE(PointIsNear(page->transform()->position(), {12, 4, 0}));
+  tweens.MoveTo(page, {20, 8, 0}, Def(1.0f));
+  Frames(5);
+  EXPECT_TRUE(PointIsNear(page->transform()->position(), {16, 6, 0}));
+  Frames(5);
+  EXPECT_TRUE(PointIsNear(page->transform()->position(), {20, 8, 0}));
+  EXPECT_TRUE(PointIsNear(page->transform()->localPosition(), {5, 4, 0}));
+
+  // An offset of 4 world units is only 2 units inside the scaled parent.
+  tweens.MoveBy(page, {-4, 0, 0}, Def(0.5f));
+  Frames(5);
+  EXPECT_TRUE(PointIsNear(page->transform()->position(), {16, 8, 0}));
+  EXPECT_TRUE(PointIsNear(page->transform()->localPosition(), {3, 4, 0}));
+
+  // The target is a point of the world, so it is reached even when the parent moves on the way.
+  tweens.MoveTo(page, {0, 0, 0}, Def(1.0f));
+  Frames(5);
+  parent->transform()->SetLocalPosition({-30, 5, 0});
+  Frames(5);
+  EXPECT_TRUE(PointIsNear(page->transform()->position(), {0, 0, 0}));
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayOrByWholeTurns) {
   GameObject* go = Make("Hand");
   go->transform()->SetLocalEulerAngles({0, 0, 350});
@@ -56,6 +98,27 @@
   tweens.RotateBy(wheel, {0, 0, 720}, Def(1.0f));
   Frames(5);
   EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 450.0f, 1e-3f);  // a full turn at half time
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentFollowTheChosenSpace) {
+  GameObject* arm = Make("Arm");
+  GameObject* hand = Make("Hand", {}, arm->transform());
+  arm->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The hand starts at 90 in the world, so 120 is 30 degrees away.
+  tweens.RotateTo(hand, {0, 0, 120}, Def(1.0f));
+  Frames(5);
+  EXPECT_TRUE(AngleIsNear(hand->transform()->eulerAngles().z, 105.0f));
+  Frames(5);
+  EXPECT_TRUE(AngleIsNear(hand->transform()->eulerAngles().z, 120.0f));
+  EXPECT_TRUE(AngleIsNear(hand->transform()->localEulerAngles().z, 30.0f));
+
+  // The same angle in local space counts from the arm.
+  TweenDef d = Def(0.5f);
+  d.space = TweenSpace::Local;
+  tweens.RotateTo(hand, {0, 0, 120}, std::move(d));
+  Frames(5);
+  EXPECT_TRUE(AngleIsNear(hand->transform()->localEulerAngles().z, 120.0f));
+  EXPECT_TRUE(AngleIsNear(hand->transform()->eulerAngles().z, 210.0f));
 }
 
 TEST_F(TweenTest, ScalesByAxisAndNoAxisStillRunsItsTime) {
@@ -84,6 +147,16 @@
   tweens.ScaleBy(go, {2, 0.5f, 1}, Def(0.5f));
   Frames(5);
   EXPECT_EQ(go->transform()->localScale(), (Vec3{6, 0.5f, 1}));
+
+  // The mask holds for factors too: the two 10s have no effect, and y goes from 0.5 to 2.
+  TweenDef y = Def(1.0f);
+  y.axes = kAxisY;
+  tweens.ScaleBy(go, {10, 4, 10}, std::move(y));
+  Frames(5);
+  EXPECT_NEAR(go->transform()->localScale().y, 1.25f, 1e-5f);
+  go->transform()->SetLocalScale({8, go->transform()->localScale().y, 1});  // x is someone else's
+  Frames(5);
+  EXPECT_EQ(go->transform()->localScale(), (Vec3{8, 2, 1}));
 }
 
 TEST_F(TweenTest, ColoursFadeTheirChannelAndMaskedChannelsStay) {
@@ -113,6 +186,13 @@
   EXPECT_EQ(tint->material, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
   EXPECT_EQ(tint->main, (Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(wing->material, (Color{1, 1, 1, 0.25f}));
+
+  // The other mask: red, green and blue move, and the target's alpha of 1 has no effect.
+  tweens.ColorTo(go, {1, 0, 0, 1}, Def(0.5f), kColorRgb);
+  Frames(5);
+  EXPECT_EQ(tint->main, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(tint->material, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(wing->main, Color::White());
 
   // Nothing to colour: the tween still takes its time and calls back, so a waiting script goes on.
   GameObject* bare = Make("Bare");
@@ -136,18 +216,45 @@
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(TweenTest, CanvasGroupsFadeAlongWithOtherColouredComponents) {
+  GameObject* panel = Make("Panel");
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  Tint* tint = panel->AddComponent<Tint>();
+  CanvasGroup* inner = Make("Inner", {}, panel->transform())->AddComponent<CanvasGroup>();
+  tweens.AlphaTo(panel, 0.25f, Def(0.5f));
+  Frames(5);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(tint->main, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(inner->alpha, 1.0f);  // children only when asked
+
+  // Each component starts from its own alpha: the panel's two rise and the inner group falls.
+  TweenDef d = Def(0.5f);
+  d.includeChildren = true;
+  tweens.AlphaTo(panel, 0.75f, std::move(d));
+  Frames(5);
+  EXPECT_EQ(group->alpha, 0.75f);
+  EXPECT_EQ(tint->main.a, 0.75f);
+  EXPECT_EQ(inner->alpha, 0.75f);
+
+  // A group has nothing but alpha, so a fade that leaves alpha out must not change it.
+  tweens.ColorTo(panel, {1, 0, 0, 0}, Def(0.5f), kColorRgb);
+  Frames(5);
+  EXPECT_EQ(group->alpha, 0.75f);
+  EXPECT_EQ(tint->main, (Color{1, 0, 0, 0.75f}));
+}
+
 class PathTest : public TweenTest {
  protected:
   // Runs before each path test's body, because gtest builds a new fixture per test;
   // PointsLoadFromData looks the type up by name and needs it registered.
   PathTest() { RegisterTweenTypes(); }
-  // A path whose points are its children at (0,0), (4,0) and (4,3).
-  NamedPath* MakePath(const std::string& name) {
-    GameObject* root = Make(name + "Root");
+  // A path whose points are its children at (0,0), (4,0) and (4,3), counted from the root's position.
+  NamedPath* MakePath(const std::string& name, Vec3 rootPosition = {}) {
+    GameObject* root = Make(name + "Root", rootPosition);
     NamedPath* path = root->AddComponent<NamedPath>();
     path->pathName = name;
-    // The points follow the order in which the children are made below. The root stays at the
-    // origin, so their local positions are also world positions.
+    // The points follow the order in which the children are made below. With the root at the
+    // origin, their local positions are also world positions; elsewhere the two differ.
     path->usesChildren = true;
     Make("P0", {0, 0, 0}, root->transform());
     Make("P1", {4, 0, 0}, root->transform());
@@ -189,6 +296,55 @@
   EXPECT_EQ(bird->transform()->position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(PathTest, ChildPointsAreTakenInTheWorld) {
+  NamedPath* path = MakePath("Nest", {10, 20, 0});
+  EXPECT_EQ(path->WorldPoints(), (std::vector<Vec3>{{10, 20, 0}, {14, 20, 0}, {14, 23, 0}}));
+  GameObject* branch = Make("Branch", {0, -5, 0});
+  GameObject* bird = Make("Bird", {}, branch->transform());
+  TweenDef d = Def(0.7f);  // one of the 7 units per frame
+  d.pathCurved = false;
+  d.pathFromCurrent = false;
+  ASSERT_TRUE(tweens.MoveAlongPath(bird, "Nest", false, std::move(d)));
+  Frames(4);
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {14, 20, 0}));
+  Frames(3);
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {14, 23, 0}));
+  EXPECT_TRUE(PointIsNear(bird->transform()->localPosition(), {14, 28, 0}));
+
+  // The points are read at each start, so a path that was moved leads to its new place.
+  path->transform()->SetLocalPosition({-10, 0, 0});
+  ASSERT_TRUE(tweens.MoveAlongPath(bird, "Nest", true, Def(0.5f)));
+  Frames(5);
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {-10, 0, 0}));
+}
+
+TEST_F(PathTest, ListedPointsLieInTheChosenSpace) {
+  GameObject* branch = Make("Branch", {10, 0, 0});
+  GameObject* bird = Make("Bird", {-10, 0, 0}, branch->transform());
+  // The bird stands at the world origin, so the way to the first point adds 4 units to the other 3.
+  TweenDef world = Def(0.7f);
+  world.pathCurved = false;
+  ASSERT_TRUE(tweens.MoveAlongPath(bird, std::vector<Vec3>{{4, 0, 0}, {4, 3, 0}}, std::move(world)));
+  Frames(4);
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {4, 0, 0}));
+  Frames(3);
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {4, 3, 0}));
+  EXPECT_TRUE(PointIsNear(bird->transform()->localPosition(), {-6, 3, 0}));
+
+  TweenDef local = Def(0.7f);
+  local.space = TweenSpace::Local;
+  local.pathCurved = false;
+  local.pathFromCurrent = false;
+  ASSERT_TRUE(
+      tweens.MoveAlongPath(bird, std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, std::move(local)));
+  // The bird jumps onto the path: after one frame it is one unit past the first point.
+  Frames(1);
+  EXPECT_TRUE(PointIsNear(bird->transform()->localPosition(), {1, 0, 0}));
+  Frames(6);
+  EXPECT_TRUE(PointIsNear(bird->transform()->localPosition(), {4, 3, 0}));
+  EXPECT_TRUE(PointIsNear(bird->transform()->position(), {14, 3, 0}));
+}
+
 TEST_F(PathTest, MissingOrDisabledPathsStartNothing) {
   NamedPath* path = MakePath("Gate");
   GameObject* bird = Make("Bird");
@@ -219,6 +375,15 @@
   ASSERT_TRUE(type->FindField("usesChildren")->load(*path, Json(false), ctx));
   // Passing true reverses the order, so the last point loaded comes first.
   EXPECT_EQ(path->WorldPoints(true), (std::vector<Vec3>{{3, 4, 0}, {1, 2, 0}}));
+
+  // Listed points are world positions already, so the object does not carry them along.
+  go->transform()->SetLocalPosition({100, 0, 0});
+  EXPECT_EQ(path->WorldPoints(), (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}}));
+  // Children do move with it, and they replace the list once the field asks for them.
+  Make("P0", {5, 6, 0}, go->transform());
+  Make("P1", {7, 8, 0}, go->transform());
+  ASSERT_TRUE(type->FindField("usesChildren")->load(*path, Json(true), ctx));
+  EXPECT_EQ(path->WorldPoints(), (std::vector<Vec3>{{105, 6, 0}, {107, 8, 0}}));
 }
 
 }  // namespace
